The live tests look at the curve after a start or a new span, but they say nothing of the signal by which the plot model tells that its traces began new pictures. Marker levels, peak lists and the results under the plot depend on it, so a missing, surplus or too early signal would go unnoticed.

The tests should show that the signal comes with a start and with a new span, narrower or wider, and finds the curve already empty. A stop, or a later sweep of the same cyclic run, should not bring it.

PlotModel declares pictureStarted as the one signal for the moment its traces start new, empty pictures. Whatever was read from the former picture, such as a marker level or a peak list, is no reading of the new one. The live tests work on exactly that road, from the simulator through the traces into the curve, yet the checks I look at here read curve sizes, curve samples, marker positions and sampleFinished, but not that signal.

Take the narrower span as an example. After updateSetting and onAddMarker, the present check is that curveSize() is 0. If the model emptied the series but emitted nothing, curveSize() would still be 0 and that check would pass, while every listener would keep the readings of the former span. With a count taken before the edit, say 1, the same fault leaves the count at 1, and the new expectation that it be greater than 1 fails.

The signal can be wrong in a second way: it can come too early. A listener that reads the curve on the signal must find nothing of the former picture. A plain QSignalSpy counts emissions but does not look at the curve at that instant, and by the time a test reads the spy the series may have been emptied anyway. That is why I connect a small lambda in the fixture instead. It increments picturesStarted, and it increments filledPictures when curveSize() is above 0 at the moment of the signal.

The two counters have different uses. Whether a signal is due depends on the test, so each test compares picturesStarted with a value it noted itself. An emission with a filled curve is wrong in any test, so TearDown checks that filledPictures is 0. Tests of this fixture that say nothing about the signal get that check as well, for whatever pictures start while they run.

The lambda reads plot through curveSize(), and TearDown destroys the plot before the model. I therefore disconnect the lambda as the first step of TearDown, ahead of onStop and the removal of the trace. Otherwise a late emission could reach a plot that is already gone. The model serves as the context object of the connection, because the fixture is probably no QObject.

I compare with "greater than" where a new picture is due, and not with "exactly one more". A start may reasonably begin pictures twice: once when the plot is started and once when a tick finds the engine in a new run. FirstBlockAfterStartClearsTheOldPicture calls both plot->onStart() and instrument->onStart(), so an exact count there would pin down an internal order that nobody depends on. I read its count after the tick that has brought data, when either road has had its chance.

Where no new picture is due, equality is right. SampleFinishedOnlyOutsideCycleMode already waits for a later measurement by watching the level of sample 0 change. In cycle mode that later sweep belongs to the same run, since the subscription's generation counts starts and restarts for a setting. I note the count together with firstLevel and expect it unchanged once the level differs. If the model began a picture for each sweep, say going from 1 to 2, the present test would not necessarily notice, whereas the new line does.

A stop needs a case of its own. The operator stops in order to read the picture, so ticks after onStop() must neither empty the curve nor announce a new picture. StoppedPictureStaysUntilTheNextStart fills the curve, stops, notes the count and ticks for 500 ms, with a condition that never becomes true. Afterwards the count must be the same and the curve must still hold samples. The fixed period is deliberate: the absence of an event cannot be waited for, and at 50 ms per tick 500 ms leaves room for about ten ticks.

The same test then starts again without calling plot->onStart(). That separates the engine's new run from the plot's own start: the tick alone has to take up the run and tell of it. The wait ends when the count has grown and the curve holds samples again, so it covers the announcement and the refill together.

The span tests also lack a direction. NewSpanLeavesNothingOfTheFormerOne goes from the span to a tenth of it. Widening is the awkward opposite, because the former picture lies wholly inside the new span, and a check for samples beyond the span cannot find it. With a span of 100 MHz around 50 MHz, the narrow picture covers roughly 45 to 55 MHz, and those are perfectly valid abscissas in a view from 0 to 100 MHz. A leftover would look like a real but incomplete trace.

The width of the picture tells the two apart. WiderSpanStartsANewPicture measures the distance between the first and the last sample and compares it with half of the full span. In the example the narrow picture is about 10 MHz wide and lies below the 50 MHz limit, while a complete wide one is about 100 MHz and lies above it. Half leaves ample room for the bins a spectrum may extend past its ends. The wait allows for a sweep that fills the curve from left to right and is still short at first.

Between the two spans I run one updatePlotData directly and then expect the count to have grown. Each tick takes up the engine's current run before anything else, so one call must suffice after updateSetting has returned. Waiting longer would only blur which step is responsible.

The wider case also has to leave the simulator as it found it, since the suite probably shares one instrument. It narrows the span first and ends on the original value, so no separate restore is needed. I use EXPECT rather than ASSERT for the steps after the narrowing, so that a failed wait does not leave the test before the span is back.

I considered rewriting the narrower test as a loop over both directions. Its later part follows a marker into the new span, and mixing that with the width question would make failures harder to read. A separate test costs a few repeated setup lines and keeps each statement plain. What remains to be checked by running is only whether the existing allowance of ten scaled seconds suits the wide sweep. The other span test's wait of the same length suggests that it does.

@@ -35,10 +35,19 @@
         markers = std::make_unique<MarkerToolBarModel>(model.get());
         plot = std::make_unique<AnnotatedPlot>();
         plot->setModel(model.get());
+        // What reads the curve on the signal must find nothing of the former picture.
+        pictureWatch = QObject::connect(model.get(), &PlotModel::pictureStarted, model.get(), [this] {
+            ++picturesStarted;
+            if (curveSize() > 0)
+                ++filledPictures;
+        });
     }
 
     void TearDown() override
     {
+        // The watch reads the plot, which goes before the model does.
+        QObject::disconnect(pictureWatch);
+        EXPECT_EQ(filledPictures, 0) << "a new picture was told while the curve held the former one";
         instrument->onStop();
         instrument->onCycle(false);
         model->removeTrace(plot.get(), markers.get(), "spectrum", 1);
@@ -58,6 +67,10 @@
     std::unique_ptr<PlotModel> model;
     std::unique_ptr<MarkerToolBarModel> markers;
     std::unique_ptr<AnnotatedPlot> plot;
+    // How often the model told of new pictures, and how often the curve still held samples then.
+    QMetaObject::Connection pictureWatch;
+    int picturesStarted = 0;
+    int filledPictures = 0;
 };
 
 TEST_F(PlotModelLiveTest, SpectrumTraceFillsItsCurve)
@@ -85,6 +98,28 @@
     EXPECT_TRUE(model->isActive());
     instrument->onStart();
     EXPECT_TRUE(tickUntil(testsupport::scaledMs(3000), [&] { return curveSize() > 0; }));
+}
+
+// A stopped measurement's picture is there to be read: ticks after the stop neither empty it nor
+// tell of a new one. The engine's next start does, though the plot itself is not started.
+TEST_F(PlotModelLiveTest, StoppedPictureStaysUntilTheNextStart)
+{
+    ASSERT_TRUE(model->addTrace(plot.get(), markers.get(), "spectrum", 1, QColor()));
+    model->setActive(true);
+    instrument->onCycle(true);
+    instrument->onStart();
+    ASSERT_TRUE(tickUntil(testsupport::scaledMs(3000), [&] { return curveSize() > 0; }));
+    instrument->onStop();
+
+    const int before = picturesStarted;
+    tickUntil(500, [] { return false; });
+    EXPECT_EQ(picturesStarted, before) << "a stop is no new picture";
+    EXPECT_GT(curveSize(), 0u) << "the stopped picture is gone";
+
+    instrument->onStart();
+    EXPECT_TRUE(tickUntil(testsupport::scaledMs(3000),
+                          [&] { return picturesStarted > before && curveSize() > 0; }))
+        << "the start told of no new picture, or none came";
 }
 
 TEST_F(PlotModelLiveTest, FirstBlockAfterStartClearsTheOldPicture)
@@ -105,10 +140,12 @@
         IPlotData::PlotData(old.data(), static_cast<unsigned>(old.size()), nullptr, data->x0(), data->dx()));
     ASSERT_GT(data->dataSize(), sweep);
 
+    const int before = picturesStarted;
     plot->onStart();
     instrument->onStart();
     ASSERT_TRUE(tickUntil(testsupport::scaledMs(3000), [&] { return model->trace(1)->dataReceived(); }));
     EXPECT_LE(data->dataSize(), sweep);
+    EXPECT_GT(picturesStarted, before) << "the start told of no new picture";
 }
 
 // A demodulated signal is drawn pass after pass, each pass in blocks from left to right.
@@ -160,11 +197,13 @@
     const auto engineValue = [&](const char *name) { return instrument->info(name)->state().doubleValue; };
     const double span = engineValue("Fspan");
 
+    const int before = picturesStarted;
     instrument->updateSetting<double>("Fspan", span / 10.0);
     const double low = engineValue("F0");
     const double high = engineValue("F1");
     markers->onAddMarker();
     EXPECT_EQ(curveSize(), 0u) << "samples of the former span";
+    EXPECT_GT(picturesStarted, before) << "the new span told of no new picture";
     ASSERT_EQ(markers->markers().size(), 1u);
     const MarkerData &added = markers->markers().front();
     EXPECT_TRUE(added.awaitsTrace()) << "placed at " << added.value().x();
@@ -190,6 +229,37 @@
     EXPECT_LE(added.value().x(), high);
     instrument->onStop();
     instrument->updateSetting<double>("Fspan", span);
+}
+
+// The span made wider while measuring: the former picture lies wholly inside the new span, so no
+// sample beyond its ends would give it away. The next tick tells of a new picture, and that one
+// grows over the wide span.
+TEST_F(PlotModelLiveTest, WiderSpanStartsANewPicture)
+{
+    model->setXlowParameterName("F0");
+    model->setXhighParameterName("F1");
+    ASSERT_TRUE(model->addTrace(plot.get(), markers.get(), "spectrum", 1, QColor()));
+    model->setActive(true);
+    const auto width = [&] {
+        const IPlotData *data = plot->data(1);
+        const unsigned count = static_cast<unsigned>(curveSize());
+        return count < 2 ? 0.0 : data->dataSample(count - 1).x() - data->dataSample(0).x();
+    };
+    const double span = instrument->info("Fspan")->state().doubleValue;
+    // No ASSERT from here on: the test ends on the span it found.
+    instrument->updateSetting<double>("Fspan", span / 10.0);
+    instrument->onCycle(true);
+    instrument->onStart();
+    EXPECT_TRUE(tickUntil(testsupport::scaledMs(10000), [&] { return curveSize() > 2; }));
+    EXPECT_LT(width(), span / 2.0) << "not a picture of the narrow span";
+
+    const int before = picturesStarted;
+    instrument->updateSetting<double>("Fspan", span);
+    model->updatePlotData(plot.get());
+    EXPECT_GT(picturesStarted, before) << "the wider span told of no new picture";
+    EXPECT_TRUE(tickUntil(testsupport::scaledMs(10000), [&] { return width() > span / 2.0; }))
+        << "the picture covers only " << width() << " of " << span;
+    instrument->onStop();
 }
 
 // The operator's new span goes to the engine from a thread of its own. A tick may come after
@@ -293,9 +363,12 @@
     // A later measurement's spectrum (the simulator's noise changes every level) shows that the
     // first one has ended, which outside cycle mode would have said so.
     const double firstLevel = plot->data(1)->dataSample(0).y();
+    const int started = picturesStarted;
     ASSERT_TRUE(
         tick(testsupport::scaledMs(5000), [&] { return plot->data(1)->dataSample(0).y() != firstLevel; }));
     EXPECT_TRUE(finished.isEmpty());
+    // It belongs to the same run and is drawn over the first one.
+    EXPECT_EQ(picturesStarted, started) << "a later sweep of the run is no new picture";
     instrument->onStop();
 
     instrument->onCycle(false);
